The frame search tests leave gaps in the filter fields. The colour chosen from the list has no case, a wildcard typed in a size is untried, and the parameter order is not checked with all the filters set together. Please cover these, including a list colour that disagrees with a typed one, so that a misplaced or dropped condition in the search shows up.

The size case runs codiciTrovati() with calibro set to "5" and expects no frames, which shows that a size is not searched by containment. It does not show that a size is still a LIKE pattern. If the size were compared with plain equality, "5" would find nothing just the same. The other gap is coloreLista, the second colour field of FiltriOcchiali. The header describes it as hidden and never filled by the screen, yet the search promises a condition for it, placed after the line. A field that the screen leaves empty is easy to break unnoticed.

For the order of the parameters, I want one statement with every filter filled and both ticks set. The documented order is colour number, model, size, bridge, temple, typed colour, line, list colour, and then the genre. I give the typed colour as "NER%" and the list colour as "NERO", because two equal values could be swapped without the test noticing. The expected parameters are then "001", "%TONDO%", "52", "18", "140", "NER%", "AURORA", "NERO" and "VISTA".

I could compare the whole SQL text for that statement, but the names and the joining of the conditions in the middle are less firmly documented than their order. So I check the beginning against SqlBaseOcchiali(true) plus the availability condition, the end against the genre condition plus Ordine, and the number of question marks against the number of parameters. Running the statement completes the check: only frame 8001 satisfies all the filters. It has two photo rows, so the single code in the result also confirms that the photo join does not repeat it when the other conditions are present.

The remaining inputs fit the existing table of occhialiTrovati_data(), since they need only a filter set and a list of codes. With the line AURORA and the list colour AVANA, the answer is 8002. Adding the typed colour NERO must leave nothing, because both conditions apply to the same frame. This second row matters because an implementation that let one colour replace the other would still pass the first row. For the size, "5" keeps its empty result, while "5%" with the availability tick gives 8001, 8004, 8007 and 8005, in that order. Frame 8002 has size 49 and stays out. Frame 8006 has a Null size, which no LIKE pattern matches, so it stays out too, although the availability tick on its own lists it.

Nothing in the search itself has to change, because these expectations follow from the behaviour its header describes and from the shared rows documented in MontatureProva.h. The tests only read those rows, so the new cases need no extra data and no particular position among the others. The existing "5" case stays beside the new wildcard one, and together they separate a pattern comparison both from equality and from a contains search.

@@ -95,6 +95,25 @@
                             "`Genere Magazzino` like '%'" + Ordine);
         QCOMPARE(i.parametri, QVariantList());
         QCOMPARE(codiciTrovati(f), (QStringList{"8002", "8001", "8004", "8007", "8006", "8005"}));
+    }
+
+    // Every field filled and both ticks set. The typed colour is a pattern, so that its parameter
+    // can be told from the one of the list's colour.
+    void istruzioneConOgniCampo() {
+        const FiltriOcchiali f = filtri([](FiltriOcchiali& f) {
+            f.genere = "VISTA", f.linea = "AURORA", f.coloreLista = "NERO", f.numeroColore = "001";
+            f.modello = "TONDO", f.calibro = "52", f.ponte = "18", f.asta = "140", f.colore = "NER%";
+            f.soloConFoto = true, f.soloDisponibili = true;
+        });
+        const IstruzioneSql i = IstruzioneRicercaOcchiali(f);
+        QVERIFY(i.sql.startsWith(SqlBaseOcchiali(true) + " where Disponibile = 'S' and "));
+        QVERIFY(i.sql.endsWith(" and `Genere Magazzino` = ?" + Ordine));
+        QCOMPARE(i.sql.count(QChar('?')), i.parametri.size());
+        // The typed fields in the screen's order, then the line, the list's colour and the genre.
+        QCOMPARE(i.parametri, (QVariantList{"001", "%TONDO%", "52", "18", "140", "NER%", "AURORA", "NERO",
+                                            "VISTA"}));
+        // 8001 has two photos and is still listed once.
+        QCOMPARE(codiciTrovati(f), (QStringList{"8001"}));
     }
 
     void occhialiTrovati_data() {
@@ -135,6 +154,15 @@
         // Size 52 would be found if this were a contains search like the model's.
         caso("sizes are compared as typed",
              [](FiltriOcchiali& f) { f.soloDisponibili = true, f.calibro = "5"; }, {});
+        // 8002 is a size 49, and the Null size of 8006 matches no pattern.
+        caso("a typed % in the size is a wildcard",
+             [](FiltriOcchiali& f) { f.soloDisponibili = true, f.calibro = "5%"; },
+             {"8001", "8004", "8007", "8005"});
+        caso("the colour of the list",
+             [](FiltriOcchiali& f) { f.linea = "AURORA", f.coloreLista = "AVANA"; }, {"8002"});
+        // Neither colour takes the place of the other: a frame has to match both.
+        caso("the colour of the list and another one typed",
+             [](FiltriOcchiali& f) { f.linea = "AURORA", f.coloreLista = "AVANA", f.colore = "NERO"; }, {});
         caso("a field of blanks adds nothing",
              [](FiltriOcchiali& f) { f.linea = "BOREALE", f.modello = "   ", f.asta = " "; },
              {"8007", "8006"});
